The toolbar pictures exist only as 24-pixel images, and the program icon only at 16, 32, 48 and 64 pixels. On a display scaled to 125% or more, the toolbar pictures are therefore stretched and look blurred, and at several scales the window icon is resampled from a neighbouring size.

Please supply both kinds of picture painted at the pixel sizes that display scales of 100, 125, 150, 175, 200, 250 and 300% call for. At 100% the toolbar must look exactly as it does today, and a command without a picture must still give a null icon.

The toolbar side of the problem comes from one constant. `kSide` is 24, `Canvas` makes a pixmap of that many pixels, and `ToolbarIcon` wraps the single pixmap from `Draw` in a `QIcon`. Whatever size the toolbar needs in device pixels, the icon has one bitmap to offer.

That is enough at 100%, because the toolbar asks for 24-pixel icons. On a screen scaled to 200% the same button covers 48 device pixels. `QIcon` reduces a pixmap that is too large, but it does not enlarge one that is too small, so it hands back the 24-pixel image and the painter stretches it to twice its width. Thin antialiased lines suffer most from that. This assumes that the program runs with Qt's high-density scaling active, which is the default in Qt 6 and probably the case here.

`ProgramIcon` is better off, since it already paints one layout at 16, 32, 48 and 64 pixels. The gaps lie between and above those sizes. A 16-pixel title bar icon at 125% needs 20 pixels, and the closest pixmap that is large enough is the 32-pixel one, so it is resampled down. A 32-pixel icon at 250% needs 80, which is more than the largest pixmap has.

The pictures are vector drawings, so nothing has to be redesigned. The approach in `ProgramIcon`, one layout painted at a list of sizes, is the right one, and I want the toolbar to follow it. The coordinates in `Draw` then stop being pixels and become units of a 24-unit layout, and `kSide` keeps its value and name with that new meaning.

There are two ways to apply the scale. `ProgramIcon` currently multiplies each coordinate, pen width and radius by `s`. Doing the same in `Draw` would touch every case, and one forgotten factor would only show on a scaled screen. Scaling the painter once does it for everything, including pen widths, because a `QPen` with a width above zero is not cosmetic by default in current Qt. So I put the antialiasing hint and the scale into a small helper, `FitLayout`, and use it in both places. `ProgramIcon` then loses its `* s` factors, and its numbers read directly as the 64-unit layout.

Another option is a `QIconEngine` subclass that paints at whatever size is requested. It would cover any scale, but it needs a class with its own clone and pixmap handling, which is a lot for a few small pictures. Setting a device pixel ratio on each pixmap is not needed either: `QIcon` picks among plain pixmaps by their pixel size, which is how the program icon already works.

The lists follow from the scales. For the toolbar, 24 times 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 gives 24, 30, 36, 42, 48, 60 and 72, all whole numbers. For the program icon I take the small 16-pixel and the large 32-pixel icon at the same scales. Together they give 16, 20, 24, 28, 32, 40, 48, 56, 64, 80 and 96, which includes the four sizes that exist today.

Take the arrow from (10,12) to (21,12), whose head is (21,12), (16,15.5), (16,8.5). Today those are pixel positions in the only image, and a 200% screen shows that image stretched. With the new lines the 48-pixel picture has a scale of 2, so the head is painted at (42,24), (32,31), (32,17) with its edges antialiased at that resolution. In the 24-pixel picture the scale is 1 and the positions are the same as now.

For the program icon, take 20 pixels. Today that request is served by shrinking the 32-pixel pixmap. With the new lines a unit is 0.3125 pixels, so the rounded square spans 0.625 to 19.375 with a corner radius of 3.75, and the white outline is 1.875 pixels wide. At 16 pixels the square still spans 0.5 to 15.5 with a radius of 3, as the comment above the function says.

The price picture contains text, and its font is set to a pixel size of 14. That value must not be multiplied by hand, because the painter's scale already applies to text: at 48 pixels the glyphs come out 28 pixels high in font size, centred in the same scaled rectangle. I leave a short comment there, since a pixel size in a scaled layout invites a second correction. Glyph hinting may differ a little between sizes, which is harmless.

An unknown command needs care, because `ToolbarIcon` now loops. `Draw` returns a null pixmap for such a command, and that depends on the command and not on the size, so the first pass already decides it. Returning a fresh `QIcon()` at that point keeps the promise of a null icon and avoids creating the remaining canvases.

Callers need no changes. The main frame passes `ToolbarIcon(command)` straight to a `QAction`, and both the main frame and the application set `ProgramIcon()` as the window icon. What a caller can notice is that `availableSizes()` reports more entries and that a request above 24 pixels now returns a larger toolbar image. The cost is small: the seven toolbar pixmaps hold 15,624 pixels, roughly 62 KB per button at four bytes each, and they are painted when the icon is built.

Several comments would become false and have to change with the code. The opening comment describes a single toolbar square and four program sizes, the one on `kSide` speaks of pixels, and the one on `Arrow` says that the head's base sits 5 pixels back. With a scaled painter these distances are units, and they equal pixels only at 24.

A test should check that `availableSizes()` of a toolbar picture holds the seven squares from 24 to 72, and that `actualSize(QSize(48, 48))` is 48 by 48, where today it is 24 by 24. It should also check that a command without a picture still yields a null icon. For the program icon it can check the eleven sizes and sample the 80-pixel image: the layout point (24,24) lies on the blue background and lands at (30,30), which would catch a missing or doubled scale. Comparing the 24-pixel toolbar image with today's would confirm that nothing moves at 100%.

@@ -1,9 +1,10 @@
 /*
- * Draws the program's pictures in code with QPainter, so no image files are needed. Draw picks a
- * toolbar picture by command id and paints it, antialiased, on the transparent square from Canvas,
- * starting with a thin ink pen that each case may replace. ToolbarIcon turns Draw's null pixmap
- * for an unknown command into a null icon. ProgramIcon paints one 64-unit layout at four sizes,
- * scaled to each, so every size is drawn rather than resampled.
+ * Draws the program's pictures in code with QPainter, so no image files are needed. Every picture
+ * has one layout, 24 units wide for the toolbar and 64 for the program icon. FitLayout scales the
+ * painter so that the layout fills the transparent square from Canvas, and the icon gets one pixmap
+ * for each size in its list, so those sizes are drawn rather than resampled. Draw picks a toolbar
+ * picture by command id and starts with a thin ink pen that each case may replace. ToolbarIcon
+ * turns Draw's null pixmap for an unknown command into a null icon.
  */
 #include "appicons.h"
 
@@ -17,23 +18,38 @@
 
 namespace {
 
-// Side of every toolbar picture in pixels; all coordinates in Draw assume it, and the toolbar asks
-// for 24-pixel icons.
+// Side of the toolbar layout in units; all coordinates in Draw assume it. The toolbar asks for
+// 24-pixel icons, so a unit is one pixel on a screen that is not scaled.
 constexpr int kSide = 24;
+// Side of the program icon's layout in units.
+constexpr int kProgramSide = 64;
+// Pixel sizes of the toolbar pictures: 24 at display scales of 100, 125, 150, 175, 200, 250 and
+// 300%.
+constexpr int kToolbarSizes[] = {24, 30, 36, 42, 48, 60, 72};
+// Pixel sizes of the program icon: the small icon of 16 and the large one of 32 at the same scales.
+constexpr int kProgramSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96};
 const QColor kInk(0x1f, 0x3a, 0x5f);
 const QColor kWall(0x6d, 0x8f, 0xb8);
 const QColor kAccent(0xd9, 0x53, 0x1e);
 
-// Filled transparent because a new pixmap's pixels are undefined; any part no case paints lets the
-// toolbar show through.
-QPixmap Canvas() {
-  QPixmap pixmap(kSide, kSide);
+// A square of `size` pixels, filled transparent because a new pixmap's pixels are undefined; any
+// part that is not painted lets the background show through.
+QPixmap Canvas(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
+// Turns antialiasing on and scales the painter so that a layout of `units` fills `size` pixels.
+// Pen widths, corner radii and fonts scale along with the coordinates.
+void FitLayout(QPainter& p, int size, int units) {
+  const double s = static_cast<double>(size) / units;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(s, s);
+}
+
 // Draws the shaft, then a filled triangular head whose tip is at `to`: u is the unit direction and
-// n its perpendicular, so the base sits 5 pixels back and 3.5 to each side. For (10,12) to
+// n its perpendicular, so the base sits 5 units back and 3.5 to each side. For (10,12) to
 // (21,12), u is (1,0), n is (0,1) and the head is (21,12), (16,15.5), (16,8.5). A zero-length
 // arrow stops after the line to avoid dividing by zero.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -67,10 +83,12 @@
   p.drawPolygon(head);
 }
 
-QPixmap Draw(int command) {
-  QPixmap pixmap = Canvas();
+// Paints the picture of `command` at `size` pixels; a null pixmap for a command without one. All
+// numbers in the cases are units of the layout, whatever the size.
+QPixmap Draw(int command, int size) {
+  QPixmap pixmap = Canvas(size);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  FitLayout(p, size, kSide);
   p.setPen(QPen(kInk, 1.6));
   switch (command) {
     case Cmd::kNewCamera: {
@@ -120,6 +138,7 @@
       p.setPen(QPen(QColor(0x9a, 0x6b, 0x00), 1.4));
       p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
       QFont font(QStringLiteral("Arial"));
+      // In units like the rest: the painter's scale enlarges the text too.
       font.setPixelSize(14);
       font.setBold(true);
       p.setFont(font);
@@ -161,28 +180,26 @@
 
 }  // namespace
 
-// Scale s maps the 64-unit layout to each size: at 16 pixels s is 0.25, so the rounded square
-// spans 0.5 to 15.5 with a corner radius of 3.
+// The coordinates are units of the 64-unit layout: at 16 pixels a unit is 0.25 pixels, so the
+// rounded square spans 0.5 to 15.5 with a corner radius of 3.
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int side : {16, 32, 48, 64}) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+  for (int size : kProgramSizes) {
+    QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = side / 64.0;
+    FitLayout(p, size, kProgramSide);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x5f, 0x9f));
-    p.drawRoundedRect(QRectF(2 * s, 2 * s, 60 * s, 60 * s), 12 * s, 12 * s);
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     // An L-shaped plan with a door gap: a camera seen from above.
-    p.setPen(QPen(Qt::white, 6 * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     QPolygonF outline;
-    outline << QPointF(30 * s, 14 * s) << QPointF(14 * s, 14 * s) << QPointF(14 * s, 50 * s)
-            << QPointF(50 * s, 50 * s) << QPointF(50 * s, 32 * s) << QPointF(32 * s, 32 * s);
+    outline << QPointF(30, 14) << QPointF(14, 14) << QPointF(14, 50) << QPointF(50, 50) << QPointF(50, 32)
+            << QPointF(32, 32);
     p.drawPolyline(outline);
-    p.setPen(QPen(QColor(0x9f, 0xd8, 0xff), 4 * s));
-    p.drawLine(QPointF(40 * s, 14 * s), QPointF(50 * s, 14 * s));
-    p.drawLine(QPointF(50 * s, 14 * s), QPointF(50 * s, 22 * s));
+    p.setPen(QPen(QColor(0x9f, 0xd8, 0xff), 4));
+    p.drawLine(QPointF(40, 14), QPointF(50, 14));
+    p.drawLine(QPointF(50, 14), QPointF(50, 22));
     // Ends painting before the pixmap is copied into the icon; otherwise the painter would stay
     // active until the end of the loop body.
     p.end();
@@ -191,7 +208,14 @@
   return icon;
 }
 
+// Whether a command has a picture does not depend on the size, so an unknown one returns on the
+// first pass.
 QIcon ToolbarIcon(int command) {
-  const QPixmap pixmap = Draw(command);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
-}
+  QIcon icon;
+  for (int size : kToolbarSizes) {
+    const QPixmap pixmap = Draw(command, size);
+    if (pixmap.isNull()) return QIcon();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
